The probe's frame mode reports a waiting level's frame cost as one number, the median wall time in `frame_ms`. That hides occasional slow frames, and it does not show whether the time goes to game logic or to drawing. It also counts time when the machine runs something else.

Please have frame mode also report the main thread's CPU time per frame: the whole frame, its logic and its drawing, each with the median, the 95th percentile and the worst frame. `frame_ms` must keep its key, meaning and format, so that older figures stay comparable. The usage comment at the top should describe the new figures.

The measuring loop in frame mode reads `Clock::now()` on both sides of `loop.StepFixed(1.0f / 60)`, collects the differences in `ms`, and prints a single line, `frame_ms`, from `Median(ms)`. `Clock` is the steady clock, so this is elapsed time. The comment at the top says that frame costs are the main thread's CPU time, precisely so that a busy machine does not count against the game, and `frame_ms` does not fit that statement. The median hides most of the disturbance, but it also hides everything else about the distribution.

Two questions stay open when the figure moves. The first is whether a few frames are much slower than the rest, because the median ignores them. The second is whether the cost lies in the game's logic or in drawing. As far as I know, `Run` already wraps the world's render and GUI hooks with the `draw` timer in every mode, so `draw.spentMs` grows during these frames too, but this loop never reads it. The data for the split is therefore already there.

I keep `frame_ms` exactly as it is: same key, wall time, median, four decimals, and still the first line that this block prints. Turning it into CPU time would match the comment better, but it would silently break comparisons with figures taken earlier. Instead I add three families of keys, `frame_cpu`, `frame_logic` and `frame_draw`, each with a median, a `_p95_ms` and a `_max_ms` line, and the comment names `frame_ms` as the wall-time exception. A script that picks lines by key is unaffected; whether the benchmark script reads them that way still has to be checked.

I do not print a 95th percentile or a maximum for wall time. The tail is where lost processor time shows up, so a wall-time maximum would mostly describe the machine. Suppose one frame needs 0.5 ms of CPU but the process is suspended in the middle, and 12 ms pass on the clock. The present lines store 12 in `ms`, and the median hides it. The new lines still store 12 there, but `cpu` receives 0.5, so `frame_cpu_max_ms` does not blame the game for the pause.

A second example shows the tail. Take 600 frames, of which 560 cost 0.5 ms and 40 cost 4 ms, in both wall and CPU time. `Median` sorts them and returns the element at index 300, so the present output is `frame_ms 0.5000` and nothing more. `Percentile(ms, 95)` computes the rank (600 * 95 + 99) / 100 = 570 and returns index 569, which is one of the slow frames. So `frame_cpu_p95_ms` and `frame_cpu_max_ms` both print 4.0000 next to a median of 0.5000.

`Percentile` uses the nearest rank in integer arithmetic, so floating-point rounding cannot move the rank by one. With percent 100 the rank equals the number of values, which gives the maximum without a separate helper. A single frame gives rank 1 and index 0, so all three statistics agree. An empty list returns 0, as `Median` does. Percent 0 would give rank 0 and an invalid index, so the comment states the accepted range; the callers here pass 95 and 100.

The order inside the loop matters. `draw.spentMs` accumulates, so it has to be reset before each frame; otherwise the first sample would carry the drawing of the settling frames, and later samples would keep growing. The CPU clock is read outside the two wall-clock reads, so its own cost does not enter `frame_ms`. Logic is the frame's CPU time minus its drawing, so the two parts add up to the whole for each frame. Their medians need not add up, because each may come from a different frame, and I say so in a comment.

A test should pin down the rank arithmetic: 600 values at 95 select index 569, one value selects itself, and 100 selects the largest. A short run of frame mode should also print `frame_ms` once, followed by the nine new keys, with each median no greater than its 95th percentile and that no greater than its maximum. The timings themselves vary with the machine, so no test should expect particular values.

@@ -2,7 +2,9 @@
 // frame loop of korvane-cubes) and measures it from the inside, for bench/compare.sh.
 //
 //   korvane-probe first-frame   process start to the first frame of the home screen
-//   korvane-probe frame         cost of one frame of a level waiting for a tap (nothing moves)
+//   korvane-probe frame         cost of one frame of a level waiting for a tap (nothing moves):
+//                               the median wall time, and the CPU time of the whole frame, its
+//                               logic and its drawing (median, 95th percentile, worst frame)
 //   korvane-probe idle-home     CPU while the home screen waits (real time, paced loop)
 //   korvane-probe idle-level    CPU while a level waits for a tap
 //   korvane-probe play          plays levels from the start by their recorded solutions (fixed
@@ -14,7 +16,8 @@
 //
 // Input reaches the game as SDL events pushed into SDL's queue, the way a player's taps arrive.
 // Output: "key value" lines on stdout. Frame costs are the main thread's CPU time, so a busy
-// machine that takes the processor away now and then does not count against the game.
+// machine that takes the processor away now and then does not count against the game. The one
+// exception is frame_ms, which is wall time.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -95,6 +98,22 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; 100 gives
+// the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// One kind of frame cost: its median as NAME_ms, its slow end as NAME_p95_ms and NAME_max_ms.
+void PrintSpread(const char* name, const std::vector<double>& ms) {
+  std::printf("%s_ms %.4f\n", name, Median(ms));
+  std::printf("%s_p95_ms %.4f\n", name, Percentile(ms, 95));
+  std::printf("%s_max_ms %.4f\n", name, Percentile(ms, 100));
 }
 
 struct Args {
@@ -333,13 +352,25 @@
       tapper.BeforeFrame();
       loop.StepFixed(1.0f / 60);
     }
-    std::vector<double> ms;
+    std::vector<double> ms;  // wall time; the others are this thread's CPU time
+    std::vector<double> cpu, logic, drawing;
     for (int i = 0; i < args.frames; ++i) {
+      draw.spentMs = 0;
+      // The CPU clock is read outside the wall-clock reads, so it adds nothing to frame_ms.
+      double cpu0 = ThreadCpuMs();
       auto t0 = Clock::now();
       loop.StepFixed(1.0f / 60);
       ms.push_back(Ms(Clock::now() - t0));
+      double spent = ThreadCpuMs() - cpu0;
+      cpu.push_back(spent);
+      logic.push_back(spent - draw.spentMs);
+      drawing.push_back(draw.spentMs);
     }
     std::printf("frame_ms %.4f\n", Median(ms));
+    // Logic and drawing add up to the whole in each frame, but their medians need not.
+    PrintSpread("frame_cpu", cpu);
+    PrintSpread("frame_logic", logic);
+    PrintSpread("frame_draw", drawing);
   } else if (args.mode == "play") {
     world.SetRealClock(false);
     AutoPlayer player(world, tapper);
